When the block-parallel decoder and the one-thread stream disagree, the test prints two lengths, two digests and two error texts. With equal lengths, nothing tells where in the output the damage begins, so the faulty block has to be searched for by hand. A progress check that fails does not even name the input being decoded. A failed comparison should say how far the two outputs agree, and every failure in the case list should identify its input, number of jobs and planted boundaries. What counts as equal must stay as strict as today.

The comparison test reduces each reading to a `Decoded`: a digest, a length and an error text. That is enough to decide whether two readings are the same, but it is thin once they are not. An MD5 digest of the whole output changes completely whether the first byte is wrong or the last one, so two different digests with equal lengths tell the person reading the log nothing about the place.

The place is what matters most for a decoder that works block by block. A difference near the start suggests another fault than one around a later block boundary, and the offset leads to the block. At present someone has to write a throwaway program that dumps both outputs and compares them before the real search can start.

There is a second gap in `Parallel`. Its `OnProgress` callback holds two expectations, one with the text "progress went back" and one with no text at all. The case name and the number of jobs are streamed only into the `EXPECT_EQ` of the loop, so a failed progress expectation shows two numbers and leaves open which of the inputs was being decoded.

The obvious way to find the first differing byte is to keep both outputs and compare them. I decide against it because of the bomb input: `Bzip2Bomb` states about 44 MB of zeros per block, so `Bzip2Bomb(2)` expands to some 88 MB, and the test would hold two such strings. Streaming the output through a 64 KiB buffer avoids exactly that, and I want to keep it so.

Instead I record the digest of the output so far at every full 65536 bytes. `MD5Context` is a plain struct of arrays, so a copy of it can be finished while the original goes on. `DigestSoFar` takes its argument by value for this reason, because `MD5Final` wipes the context it is given. The cost is one finished copy per stretch, where a separate digest for each stretch would mean hashing all the output twice. For 88 MB that makes roughly 1,340 digests of 16 bytes, which is about 21 KB.

Prefix digests also make the search simple. Once a byte differs, every later prefix differs as well, apart from an MD5 collision, which I disregard here. The first index at which the two lists disagree is therefore the stretch that holds the first wrong byte. `HowFarTheyAgree` walks to that index and turns it into a byte range.

The prefixes have to be taken at the same output offsets for both decoders. `TStream::Read` may return fewer bytes than asked at the end, and the parallel decoder probably also returns short reads where a block's output ends. If I took a digest after each read, the two lists would describe different offsets and could disagree for identical output. So the bytes of one read are divided at multiples of `kStretch`, counted from `result.length`.

I could get the same alignment by asking `Read` only for what is missing from the current stretch, and the loop would be shorter. I leave the requested size at 65536 all the same. How many bytes arrive before an exception may depend on how much was asked for, and that count is part of what the test compares. A diagnostic should not alter the way the decoders are driven, so only the handling of bytes already delivered changes.

The defaulted `operator==` now covers the new vector too. This makes the comparison neither looser nor stricter in practice: equal bytes give equal prefixes at fixed offsets, and different bytes already give a different final digest. The comment that speaks of three members becomes wrong, though, so it is reworded. I do not print the prefixes through `operator<<`, since a long list of digests would bury the useful line.

Take a 150000-byte output in which one bit at offset 70000 is wrong. Today the failure shows 150000 bytes on both sides, two unrelated digests and the same error text. With the prefixes, the digest at 65536 matches and the one at 131072 does not, so the message adds "the outputs first differ in bytes 65536 to 131071". If the wrong bit is at 140000, both prefixes match, the lengths are equal and the final digests differ, so the range is 131072 to 149999, the unfinished last stretch.

Different lengths need more careful wording. If one output stops at 100000 bytes and the other has 150000, they share a single prefix. The stretch after it cannot be compared, because the shorter side has no digest at 131072. The message therefore claims only that the first 65536 bytes agree and that the lengths differ by -50000, where the sign says that the decoder under test delivered less. When lengths and digests are both equal, only the error texts can differ, and the message says that the outputs agree whole, which points the reader straight at the errors.

For the missing case name I use `SCOPED_TRACE` in the loop rather than another parameter to `Parallel`. The trace is attached to any expectation that fails on the same thread while it is in scope, and the callback probably runs on the reading thread, since it updates the local `last` without a lock. The trace text gives the name, the compressed size, the number of jobs and the planted bit offsets where there are any. Because it covers the `EXPECT_EQ` as well, the name and jobs no longer need to be streamed there. The callback also counts its reports, so a failure says at which one progress went back or passed the end of the input.

Both results now go into local variables, because the message needs them after the comparison. That also fixes the order: the parallel reading runs first and the one-thread reading second, where the order of two function arguments was unspecified. Neither reading depends on the other, as each writes the same `in.bz2` anew before opening it.

A message that is built only on failure is easy to get wrong unnoticed, so it deserves a test of its own. `DecodeAll` accepts any `TStream`, and a `TFileStream` over plain bytes is one, so no compressed data is needed. The test should pin down all four outcomes with the values above: identical outputs, a difference in a full stretch, a difference in the unfinished last stretch, and a shorter output. The alignment at short reads is guarded by the existing cases, since misaligned prefixes would make equal outputs compare as different.

@@ -2,13 +2,17 @@
  * Decodes each input with the block-parallel decoder and with the one-thread stream, and expects
  * the same digest, length and error text from both. The one-thread result is the reference, so no
  * case has to state its expected output. Both readings write the input to the same in.bz2 in the
- * sandbox, and each finishes before the other begins.
+ * sandbox, and each finishes before the other begins. When the two differ, the failure says how
+ * far their outputs agree.
  */
 #include "codec/bzip2_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,11 @@
   std::string digest;
   std::int64_t length = 0;
   std::string error;
-  // All three members count, so the same error after a different number of bytes is a difference.
+  // The digest of the output up to each full kStretch bytes: it shows in which stretch two outputs
+  // first differ, without keeping either of them.
+  static constexpr std::int64_t kStretch = 65536;
+  std::vector<MD5Digest> prefixes;
+  // All the members count, so the same error after a different number of bytes is a difference.
   bool operator==(const Decoded&) const = default;
 };
 
@@ -32,6 +40,13 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const Decoded& d) {
   return out << d.length << " bytes, " << d.digest << ", error \"" << d.error << "\"";
+}
+
+// The digest of what went into `context` so far. Takes a copy, as MD5Final wipes what it is given.
+MD5Digest DigestSoFar(MD5Context context) {
+  MD5Digest digest;
+  MD5Final(digest, context);
+  return digest;
 }
 
 // Bytes delivered before an exception stay in the digest and the length, so where a decoder fails
@@ -43,16 +58,45 @@
   std::vector<char> buffer(65536);
   try {
     for (std::int32_t n; (n = decoder.Read(buffer.data(), 65536)) > 0;) {
-      MD5Update(context, buffer.data(), static_cast<std::uint32_t>(n));
-      result.length += n;
+      // A read may end anywhere, but the prefixes must end at the same offsets for every decoder.
+      for (std::int32_t done = 0; done < n;) {
+        const auto part = static_cast<std::int32_t>(std::min<std::int64_t>(
+            n - done, Decoded::kStretch - result.length % Decoded::kStretch));
+        MD5Update(context, buffer.data() + done, static_cast<std::uint32_t>(part));
+        done += part;
+        result.length += part;
+        if (result.length % Decoded::kStretch == 0) {
+          result.prefixes.push_back(DigestSoFar(context));
+        }
+      }
     }
   } catch (const std::exception& error) {
     result.error = error.what();
   }
-  MD5Digest digest;
-  MD5Final(digest, context);
-  result.digest = DigestToHex(digest);
+  result.digest = DigestToHex(DigestSoFar(context));
   return result;
+}
+
+// How far two outputs agree, for a failure message. Exact to a stretch, not to a byte.
+std::string HowFarTheyAgree(const Decoded& actual, const Decoded& expected) {
+  const std::size_t shared = std::min(actual.prefixes.size(), expected.prefixes.size());
+  std::size_t same = 0;
+  while (same < shared && actual.prefixes[same] == expected.prefixes[same]) ++same;
+  const std::int64_t first = static_cast<std::int64_t>(same) * Decoded::kStretch;
+  std::ostringstream out;
+  if (same < shared) {
+    out << "the outputs first differ in bytes " << first << " to "
+        << first + Decoded::kStretch - 1;
+  } else if (actual.length != expected.length) {
+    // What follows `first` in the shorter output has no prefix to compare.
+    out << "the first " << first << " bytes agree, and the lengths differ by "
+        << actual.length - expected.length;
+  } else if (actual.digest != expected.digest) {
+    out << "the outputs first differ in bytes " << first << " to " << actual.length - 1;
+  } else {
+    out << "the outputs agree whole";
+  }
+  return out.str();
 }
 
 class Bzip2DecoderTest : public testing::Sandbox {
@@ -71,11 +115,14 @@
     Bzip2Decoder decoder(
         source, {.jobs = jobs, .min_parallel_size = 0, .planted_boundaries = std::move(planted)});
     std::int64_t last = 0;
+    std::int64_t reports = 0;
     // Consumed() may stand still between two reports, but may not fall or pass the size of the
     // compressed input.
     decoder.OnProgress = [&] {
-      EXPECT_GE(decoder.Consumed(), last) << "progress went back";
-      EXPECT_LE(decoder.Consumed(), static_cast<std::int64_t>(compressed.size()));
+      ++reports;
+      EXPECT_GE(decoder.Consumed(), last) << "progress went back at report " << reports;
+      EXPECT_LE(decoder.Consumed(), static_cast<std::int64_t>(compressed.size()))
+          << "progress passed the end of the input at report " << reports;
       last = decoder.Consumed();
     };
     return DecodeAll(decoder);
@@ -86,6 +133,36 @@
 std::string Flipped(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
   return bytes;
+}
+
+// Identifies a case in a failure message.
+std::string Describe(const std::string& name, std::size_t compressed_size, int jobs,
+                     const std::vector<std::int64_t>& planted) {
+  std::ostringstream out;
+  out << name << ", " << compressed_size << " compressed bytes, " << jobs << " jobs";
+  if (!planted.empty()) {
+    out << ", boundaries planted at bits";
+    for (const std::int64_t bit : planted) out << ' ' << bit;
+  }
+  return out.str();
+}
+
+// The failure text itself, on plain files in place of decoders.
+TEST_F(Bzip2DecoderTest, AFailureSaysHowFarTheOutputsAgree) {
+  const auto read = [&](const std::string& bytes) {
+    WriteFile("out", bytes);
+    TFileStream stream(Path("out").string(), TFileStream::Access::kRead);
+    return DecodeAll(stream);
+  };
+  const std::string bytes = testing::MixedBytes(150000);  // two full stretches and a part
+  const Decoded whole = read(bytes);
+  EXPECT_EQ(HowFarTheyAgree(read(bytes), whole), "the outputs agree whole");
+  EXPECT_EQ(HowFarTheyAgree(read(Flipped(bytes, 70000)), whole),
+            "the outputs first differ in bytes 65536 to 131071");
+  EXPECT_EQ(HowFarTheyAgree(read(Flipped(bytes, 140000)), whole),
+            "the outputs first differ in bytes 131072 to 149999");
+  EXPECT_EQ(HowFarTheyAgree(read(bytes.substr(0, 100000)), whole),
+            "the first 65536 bytes agree, and the lengths differ by -50000");
 }
 
 // Every input is decoded by the block-parallel decoder exactly as by the one-thread stream:
@@ -135,8 +212,11 @@
     // The number of jobs depends on the position in the list, so inserting a case changes it for
     // those that follow.
     const int jobs = i % 2 == 0 ? 2 : 4;  // as many threads as cores here, and more
-    EXPECT_EQ(Parallel(cases[i].compressed, jobs, cases[i].planted), OneThread(cases[i].compressed))
-        << cases[i].name << ", " << jobs << " jobs";
+    // A trace, so that the progress checks inside Parallel() name the case too.
+    SCOPED_TRACE(Describe(cases[i].name, cases[i].compressed.size(), jobs, cases[i].planted));
+    const Decoded parallel = Parallel(cases[i].compressed, jobs, cases[i].planted);
+    const Decoded one_thread = OneThread(cases[i].compressed);
+    EXPECT_EQ(parallel, one_thread) << HowFarTheyAgree(parallel, one_thread);
   }
 }
 
